Text written into a shared block is cut at a fixed byte count, and that cut can land inside a multi-byte UTF-8 character. The stored path, slot text or routing text then ends in a broken character. The same happens when we read an area that the engine filled without a terminator. A text that fills its area should lose an incomplete UTF-8 character at its end, on writing and on reading, and the reported length should match what is kept. Texts that end in a complete character, and shorter texts, must come out exactly as they do today.

putText zeroes the area, takes strnlen(text, capacity - 1) as the length and copies that many bytes. The bound keeps the terminator safe, but it counts bytes and knows nothing about characters. If a two-, three- or four-byte UTF-8 sequence straddles the bound, its first bytes are stored and the rest are lost. readText has the matching weakness: when the area holds no zero, boundedTextLength returns the capacity, and the string ends wherever the area ends.

The path area shows the effect with small numbers, since its capacity is 512. Take 510 letters "a" followed by "é", which is the bytes C3 A9. Today strnlen gives 511, so the block receives the 510 letters plus a lone C3, and putText returns 511. With the new lines the length is 511 at first, the last byte turns out to be a lead byte that needs one continuation byte and has none, and 510 bytes are stored and returned. The byte that held C3 stays zero from the initial fill.

I put the decision into one helper, wholeCharacters, because both directions need the same rule. It steps back over at most three continuation bytes, looks at the byte before them and works out how many continuation bytes that lead byte announces. If fewer are present, it returns the position of the lead byte; otherwise it returns the length unchanged. For 509 letters followed by "€" (E2 82 AC), the first 511 bytes end in E2 82. The helper counts one continuation byte where two are needed and returns 509. With 508 letters before the "€", all three bytes fit and 511 stays 511.

The trimming only runs when the text reaches the bound: n == capacity - 1 in putText, length == capacity in readText. A shorter text ended by itself, so whatever its last bytes are, they are what the caller or the engine supplied, and I leave them alone. This also means that a text written by putText is not trimmed a second time on reading, because putText always leaves a zero inside the area and the length found there is below the capacity.

In putText I could look at text[n] to tell a text that was really cut from one that fits exactly. I prefer not to, because strnlen reads at most capacity - 1 bytes today and I want to keep it that way. The cost is small: an exactly fitting text that ends in a complete character is unchanged, and only one that already ends in an incomplete sequence loses those bytes. Bytes in a single-byte encoding can also look like a lead byte at the bound, so such a text may lose up to a few trailing bytes there. The helper does not validate the rest of the text, and a run of stray continuation bytes without a matching lead byte is kept.

The lengths need to follow the stored text. putText returns n after the trimming, and the header documents the return value of writeRoutingText as the stored length and its size word as 32 plus that length, so both should follow from the shortened n. On the reading side, the caller passes text.size() from readRoutingText to markRoutingTextApplied, so for an unterminated area with a broken last character the size word becomes smaller by the dropped bytes. That is consistent with the text the module actually applied.

The alternative of trimming in each write function would repeat the rule for the path, the slot text and the routing text, and it would have to clear bytes that were already copied. Doing it before the memcpy avoids that, and the signatures stay as they are. The comments on the bound need adjusting, since the example of a 600-character path storing 511 bytes now holds for ASCII text but not for every path.

Tests should pin the two path examples above with their return values, the exact fit with 508 letters and "€", and a long ASCII path that still stores 511 bytes. For reading, an unterminated path area of 511 letters followed by C3 gives a 512-byte string today and should give 511 bytes, while 512 ASCII letters should still come back in full. A short text ending in a lone C3 should keep that byte in both directions.

@@ -2,7 +2,8 @@
  * Writes and reads the fixed-offset shared blocks. Each format function sets header words (id,
  * size, version, flags) through writeU32 at the common offsets and zeroes a payload range. Every
  * text area is written through putText and read back through readText, both bounded by the area's
- * capacity. Flag changes go through changeFlags as a read-modify-write of the flag word, so the
+ * capacity; a text that reaches its bound loses an incomplete UTF-8 character at its end. Flag
+ * changes go through changeFlags as a read-modify-write of the flag word, so the
  * bits they do not name stay as they were. In the parameter-change block, storeChangedValue only
  * writes values, while markForReread also appends the item to a list whose length is kept in the
  * count word.
@@ -18,7 +19,29 @@
 
 namespace {
 
-// Zeroes the area and copies at most capacity - 1 bytes of the text.
+// The length of the text without an incomplete UTF-8 character at its end; `length` itself when
+// the last character is complete or the last bytes are no UTF-8 sequence.
+size_t wholeCharacters(const char* text, size_t length)
+{
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && (uint8_t(text[length - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length)
+        return length;
+    const uint8_t lead = uint8_t(text[length - 1 - tail]);
+    size_t needed = 0;  // continuation bytes the lead byte announces
+    if ((lead & 0xE0) == 0xC0)
+        needed = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 3;
+    return tail < needed ? length - 1 - tail : length;
+}
+
+// Zeroes the area and copies at most capacity - 1 bytes of the text, without a character that
+// this bound cuts in two. Returns the number of bytes copied.
 size_t putText(uint8_t* block, size_t offset, size_t capacity, const char* text)
 {
     // Zeroing the whole area first clears what is left of a longer earlier text and leaves the
@@ -27,8 +50,11 @@
     if (!text)
         return 0;
     // Capacity must be at least 1. The capacity - 1 bound leaves room for the zero: with capacity
-    // 512, a 600-character path stores 511 bytes and byte 511 stays zero.
-    const size_t n = strnlen(text, capacity - 1);
+    // 512, a 600-character ASCII path stores 511 bytes and byte 511 stays zero.
+    size_t n = strnlen(text, capacity - 1);
+    // Only a text that reaches the bound can have been cut; a shorter one is copied as it is.
+    if (n == capacity - 1)
+        n = wholeCharacters(text, n);
     std::memcpy(block + offset, text, n);
     return n;
 }
@@ -44,9 +70,11 @@
 std::string readText(const uint8_t* block, size_t offset, size_t capacity)
 {
     // The length is bounded by boundedTextLength over the same offset and capacity, so the string
-    // stops at the first zero or at the end of the area.
-    return std::string(reinterpret_cast<const char*>(block + offset),
-                       boundedTextLength(block, offset, capacity));
+    // stops at the first zero or at the end of the area. Without a zero, the end of the area may
+    // cut the last character in two, and its bytes are then left out.
+    const char* text = reinterpret_cast<const char*>(block + offset);
+    const size_t length = boundedTextLength(block, offset, capacity);
+    return std::string(text, length == capacity ? wholeCharacters(text, length) : length);
 }
 
 std::string readRoutingText(const uint8_t* block)
